The expectations of a hostile-bundle row say that "{root}" in the message text stands for the bundle root, but the test searches for those characters literally, so a row that relies on this cannot match a real path. A row also has no plain way to state which file a finding must name; the missing Info.plist row needs a hand-written loop for it. Make "{root}" work as documented, and let a row state the expected file of its finding in the same notation. The missing Info.plist row should use this and stay as strict as it is.

The comment on `inMessage` in `Expected` promises that a row may write "{root}" for the bundle root. The test does not keep that promise: it passes `c.expected.inMessage` straight to `find` on the finding's message. A bundle lies in a fresh temporary directory, so a static table of rows cannot contain its path, and the placeholder is the only way to write one. A row's author who trusts the comment gets a failure that looks like a fault of the tool.

The row without an Info.plist shows the related gap. What it wants to say is simple: the `no-info-plist` finding names the plist of this bundle as its file. `Expected` has no member for that, so the row carries a lambda that walks the diagnostics a second time, picks out the same code again and compares `file` with `b.infoPlistPath()`. The test body already finds that finding, so the path belongs among the expectations next to the code and the message.

I therefore give `Expected` a `file` member and expand "{root}" in both texts with one helper, `withRoot`, just before the comparison. The cheaper way out is to delete the promise from the comment, but then any row about a path needs its own loop again. Building the paths in the row's `setup` is no better, because expectations would then be spread over two places. Expansion in the test body fits because the `Bundle` exists there and its `root()` is known.

Take a bundle whose root is /tmp/t1/Demo.app and an expected message text of "{root}/Contents/app". Today the test looks for exactly those characters, braces included, so a message that contains /tmp/t1/Demo.app/Contents/app does not match and `found` stays false. With the expansion the text becomes /tmp/t1/Demo.app/Contents/app before the search, and the same message matches. For the missing plist, "{root}/Contents/Info.plist" becomes /tmp/t1/Demo.app/Contents/Info.plist. That is what `infoPlistPath()` returns, since it joins the root and Contents/Info.plist with a slash.

The check on the file must not become weaker than the lambda. The lambda compares the file of every `no-info-plist` finding, so it is not enough that one matching finding has the right path. I keep the file out of the condition that sets `found` and compare it with `EXPECT_EQ` for each finding whose code and message match. This row's message text is empty, and `find` with an empty string always succeeds, so the same set of findings is compared as before. A wrong path is then also reported as two differing paths, together with the finding, and not as a missing finding.

I read the member with `at("file")`. On a const JSON object, `operator[]` with an absent key is not a checked access, whereas `at` throws, and GoogleTest turns the exception into a failure of that row. The comparison runs only if the row states a file, so findings that have none do not matter to rows that do not ask. A `file` without a `code` has no effect, because the whole block depends on `code`; the comment ties the path to "each such finding" for that reason.

The new member comes last and has a default initializer, so rows that give four values for `Expected` still compile and keep their meaning. In `withRoot` the search continues after the inserted root, so a text may use the placeholder several times, and a root that itself contained "{root}" would not be expanded again. A text without the placeholder comes back unchanged. The failure text should print the expanded `inMessage`, since that is the string that was actually searched for.

The missing Info.plist row is the test of this feature: it passes only if the placeholder is expanded in `file` and the tool names the right path. I do not state a file for other findings yet. Findings about a damaged plist probably name the same path, but that still has to be checked against the tool before a row claims it.

@@ -42,7 +42,9 @@
     int exitStatus;
     bool wouldStart;
     std::string code;      // a finding that must be there; empty: none asked for
-    std::string inMessage; // text its message must hold (with "{root}" for the bundle root)
+    std::string inMessage; // text its message must hold
+    std::string file = {}; // the path each such finding must name; empty: not looked at
+    // "{root}" in `inMessage` and `file` stands for the bundle root.
 };
 
 struct HostileCase {
@@ -315,14 +317,8 @@
          ::unlink(b.infoPlistPath().c_str());
          run.args = {b.root()};
      },
-     {1, true, "no-info-plist", ""},
-     [](const Bundle& b, const nlohmann::json& j) {
-         for (const auto& d : j["diagnostics"]) {
-             if (d["code"] == "no-info-plist") {
-                 EXPECT_EQ(b.infoPlistPath(), d["file"].get<std::string>());
-             }
-         }
-     }},
+     {1, true, "no-info-plist", "", "{root}/Contents/Info.plist"},
+     nullptr},
 };
 
 std::string shellQuoted(const std::string& s) {
@@ -331,6 +327,17 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// A row's `text` with every "{root}" in it replaced by the root of `b`.
+std::string withRoot(std::string text, const Bundle& b) {
+    const std::string mark = "{root}";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), b.root());
+        at = text.find(mark, at + b.root().size());
+    }
+    return text;
 }
 
 ChildResult runCheck(const Bundle& b, const ToolRun& run) {
@@ -393,15 +400,20 @@
     EXPECT_EQ(c.expected.exitStatus, j["exitStatus"].get<int>());
     EXPECT_EQ(c.expected.wouldStart, j["wouldStart"].get<bool>());
     if (!c.expected.code.empty()) {
+        const std::string inMessage = withRoot(c.expected.inMessage, b);
+        const std::string file = withRoot(c.expected.file, b);
         bool found = false;
         for (const auto& d : j["diagnostics"]) {
             if (d["code"] == c.expected.code &&
-                d["message"].get<std::string>().find(c.expected.inMessage) != std::string::npos) {
+                d["message"].get<std::string>().find(inMessage) != std::string::npos) {
                 found = true;
+                if (!file.empty()) {
+                    EXPECT_EQ(file, d.at("file").get<std::string>()) << d.dump();
+                }
             }
         }
-        EXPECT_TRUE(found) << "no " << c.expected.code << " finding holding \""
-                           << c.expected.inMessage << "\" in\n"
+        EXPECT_TRUE(found) << "no " << c.expected.code << " finding holding \"" << inMessage
+                           << "\" in\n"
                            << j["diagnostics"].dump(2);
     }
     if (c.more) {
